The login window tests for closing without a login, for an empty code and for an unreadable password table still pass if the window never opens, because their main checks run inside the window's handler. They should fail in that case. The unreadable-table test also claims that the person can retry, but it makes one attempt. It should prove that a second attempt is answered too.

These three tests do most of their checking inside a handler that runs only when the login window opens. After `ShowMain` returns, they check things that are equally true when no window has appeared. In the closing test, `host.leftOpen()` is empty, `Connected()` is false and `employeecode()` is empty, all of which also describe a component that returned without doing anything. The empty-code and unreadable-table tests end with only `QVERIFY(!db.user().Connected())`, which is weaker still.

Suppose `ShowMain` returns early without opening the window. Under the present lines, the closing test compares an empty `leftOpen()` and a false `Connected()` with what it expects, and passes although no button or key was tried. Under the new lines, `host.opened()` is an empty list where `frmLogin` is expected, so the test fails at once. In the other two tests the handler leaves the window open, and `ScriptedHost` records such a window in `leftOpen()`. Expecting exactly `frmLogin` there therefore proves both that the window opened and that nothing inside the handler closed it. I could set a local flag in each handler instead, but the host already keeps this record, and comparing the whole `opened()` list in the closing test also catches a second opening.

The unreadable-table test has a further gap. Its name says the failure is retryable, and its comment says that the person can try again, yet it calls `typeLogin` once and then, apart from the message, only checks that the window is visible. A window that stayed on screen but ignored the next confirmation would pass. I make the attempt twice in the same opening, with the OK button first and Enter second, and expect the message count to equal the number of the attempt. If the second attempt were ignored, the count would stay at 1 where 2 is expected. The text, the table name, the absent password and the Critical icon are checked after both attempts.

I considered bringing the table back before the second attempt, so that it ends in a login. That would need the table's definition and an employee row inside this test, and it would mix a successful login into a test about a failure. Leaving the table missing keeps the expected result simple: the lookup fails again for the same reason. It also means that it does not matter whether the password box still holds the first text when the second is typed, since no password can match without the table, and the message must not contain `secret` in either case.

No program code has to change. The existing checks all stay, and the ones inside the handler now apply to both attempts. A `QVERIFY` that fails inside the handler leaves only the handler, but it still marks the test as failed, so the new checks after `ShowMain` are needed only for the case where the handler never runs or the window does not stay open.

@@ -239,6 +239,9 @@
             QVERIFY(!w->isVisible());
         });
         db.user().ShowMain();
+        // The window must have opened: without it the handler never runs, and the checks below
+        // would hold although nothing was closed.
+        QCOMPARE(host.opened(), QStringList{"frmLogin"});
         QVERIFY(host.leftOpen().isEmpty());
         QVERIFY(!db.user().Connected());
         QVERIFY(db.user().employeecode().isEmpty());
@@ -288,6 +291,8 @@
             QCOMPARE(w->focusWidget(), w->txtEmployeeCode);
         });
         db.user().ShowMain();
+        // The handler ran, and the window was still open when it returned.
+        QCOMPARE(host.leftOpen(), QStringList{"frmLogin"});
         QVERIFY(!db.user().Connected());
     }
 
@@ -301,18 +306,24 @@
         MsgQueue msgs;
         host.once("frmLogin", [&](QDialog* d) {
             auto* w = qobject_cast<frmLogin*>(d);
-            typeLogin(w, "E001", "secret", false);
-            // The window stays open, so the person can try again once the table can be read.
-            QVERIFY(w->isVisible());
-            QCOMPARE(msgs.count(), 1);
-            QVERIFY2(msgs.lastText().startsWith("The password database cannot be read:\n"), qPrintable(msgs.lastText()));
-            // The message carries the database's reason, which names the table, but never the
-            // typed password; its icon is Critical, unlike the Exclamation of a refusal.
-            QVERIFY(msgs.lastText().contains("tbpasswordmain", Qt::CaseInsensitive));
-            QVERIFY(!msgs.lastText().contains("secret"));
-            QCOMPARE(msgs.last().icon, MsgIcon::Critical);
+            // The table stays missing, so both attempts fail alike. The second one, confirmed with
+            // Enter, shows that the window still answers after the first failure.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                typeLogin(w, "E001", "secret", attempt == 2);
+                // The window stays open, so the person can try again.
+                QVERIFY(w->isVisible());
+                QCOMPARE(msgs.count(), attempt);
+                QVERIFY2(msgs.lastText().startsWith("The password database cannot be read:\n"),
+                         qPrintable(msgs.lastText()));
+                // The message carries the database's reason, which names the table, but never the
+                // typed password; its icon is Critical, unlike the Exclamation of a refusal.
+                QVERIFY(msgs.lastText().contains("tbpasswordmain", Qt::CaseInsensitive));
+                QVERIFY(!msgs.lastText().contains("secret"));
+                QCOMPARE(msgs.last().icon, MsgIcon::Critical);
+            }
         });
         db.user().ShowMain();
+        QCOMPARE(host.leftOpen(), QStringList{"frmLogin"});
         QVERIFY(!db.user().Connected());
     }
 
